The tests for the JSON request and response descriptors promise more than they check. The file comment says that changing a clone leaves the original untouched, yet no test changes a clone. The cloned request infos are checked for their path values, but not for their headers or query. Nothing clones a list-shaped response. The check that new request infos have three separate dictionaries would also pass if headers and query were one object. Please have the tests prove these points, so that state shared between copies is caught here.

The comment at the top of the file states a contract: cloning a response produces new objects with equal values, so changing the clone leaves the original untouched. The response test supports the first half by comparing pointers and values. It never writes to the clone, so the second half is only inferred from the pointer comparisons that happen to be there. I want the tests to exercise that sentence directly.

The first concrete hole is in the request infos test. It compares headers with path and path with query, and a comment says that these pairwise checks are enough to show three separate objects. They are not, because inequality is not transitive. Suppose the constructor put one dictionary A into both headers and query, and another dictionary B into path. The present comparisons are A against B and B against A, so both pass. A header would then turn up as a query parameter, and this test would not notice.

With the third comparison, headers against query, the same input compares A with A, and the expectation fails. I replace the comment as well, because it gives a wrong reason for leaving that pair out. The two existing comparisons stay as they are, so the test only becomes stricter.

The comment above that test also says that a value added to one dictionary can never turn up in another. A separate short test can show this through behaviour. It puts a value under the key "name" into the headers first and expects the path and the query to have a count of 0. Then it stores "path" and "query" under the same key in the other two and reads all three values back. Using one key matters here, because with different keys a shared dictionary would still return each value correctly.

The second hole is in the response clone test. The request gets only a path value and a tag, so the clone's path dictionary is the only one compared. A clone that copied Path but handed over Headers or Query by reference would satisfy the present lines. I therefore give the request a header "X-Kind" with the value "header" and a query value "page" of 2. For the clone I then check both that each dictionary is a different object and that its value came across.

These two kinds of check cover different failures. A pointer comparison alone accepts a new but empty dictionary, while a value comparison alone accepts the original dictionary itself. The path lines already use both, so headers and query follow the same form.

At the end of the same test I change the clone at each level and read the original back. The clone's status becomes 200, its success flag true and its numeric tag 4. The cloned request gets the tag "theirs" and a path id of 8, its headers are cleared, and its query gains a "size". The cloned error detail gets another code. The original must still show 404, false, 3, "mine", 7, "header", a single query entry and "E_NOT_FOUND". I do this after the existing checks, because they need the clone in its fresh state.

I mix several operations on purpose. Overwriting a key, clearing a dictionary and adding a new key are different ways to disturb shared storage, and each one leaves a different trace in the original. If Headers were shared, for example, the Clear call would make the original's "X-Kind" read as empty instead of "header". Reading through infos and request is sound, because infos is the object that the response handed out and request is the object that was set on it.

The third hole is that no test clones a list-shaped response, although such a response has one more level where sharing can hide: the list can be new while its items are still the old objects. A comparison of the two lists would pass in that case. The test therefore has to reach into an item, change it through the clone and look at the source again.

I use the cursor shape for this, since it has a scalar as well as the items. The source is read from a body with nextCursor "n" and the ids 1 and 2. The clone must first serialize to the same text. Then its cursor becomes "m", its first id becomes 9 and its second item is deleted, so it should write {"nextCursor":"m","items":[{"id":9}]}. The source must still write its input. If the items were shared, the source would show id 9 in first place, and if the list were shared, it would also lose the second item.

Comparing the whole serialized text is tighter than picking out single members, because it covers the count, the order and the values together. It does not cover the infos, because they are never part of the body. The shape test therefore sets a status of 200 on the source's infos, changes the clone's status to 500 and reads the source's status back. One shape should be enough, since the three shapes are declared from the same macros and probably share one cloning path. Repeating the test for the other two would add length and little else.

Everything needed is already reachable. JX2Clone returns the copy under the source's own type, which avoids another query through Supports in the shape test, and the dictionaries and lists already offer Clear, ContainsKey and Delete. The contract that IJX2 documents promises new lists and dictionaries and cloned nested objects, so these expectations follow from it and no production code has to change. I also extend the file comment by one sentence, so that it covers the list and the items of a list-shaped response.

@@ -4,7 +4,7 @@
  * responses that hold items plus cursor or index members. Serializing a response writes only its
  * body members, never its infos. Cloning a response copies its infos, the request infos they point
  * to and the error detail as new objects with equal values, so changing the clone leaves the
- * original untouched.
+ * original untouched. The same holds for the list and the items of a list-shaped response.
  */
 #include "rest/engine/KVXJX2RequestResponse.h"
 
@@ -29,16 +29,33 @@
     ASSERT_TRUE(dic);
     EXPECT_EQ(dic->GetCount(), 0);
   }
-  // Pairwise checks are enough to show that all three dictionaries are separate objects.
+  // All three pairs are compared: two of them alone would let the remaining pair be one object.
+  EXPECT_NE(infos->GetHeaders(), infos->GetQuery());
   EXPECT_NE(infos->GetHeaders(), infos->GetPath());
   EXPECT_NE(infos->GetPath(), infos->GetQuery());
   EXPECT_TRUE(infos->GetBaseURI().IsEmpty());
   EXPECT_TRUE(infos->GetTag().IsEmpty());
 }
 
+// One key goes into all three dictionaries with a different value each, so a shared dictionary
+// would show in the values read back.
+TEST(KVXJX2RequestInfos, KeepAddedValuesInTheirOwnDictionary) {
+  auto infos = MakeKVX<TKVXJX2RequestInfos>();
+  infos->GetHeaders()->AddOrSetValue("name", "header");
+  EXPECT_EQ(infos->GetPath()->GetCount(), 0);
+  EXPECT_EQ(infos->GetQuery()->GetCount(), 0);
+  infos->GetPath()->AddOrSetValue("name", "path");
+  infos->GetQuery()->AddOrSetValue("name", "query");
+  EXPECT_EQ(infos->GetHeaders()->GetValue("name"), TValue("header"));
+  EXPECT_EQ(infos->GetPath()->GetValue("name"), TValue("path"));
+  EXPECT_EQ(infos->GetQuery()->GetValue("name"), TValue("query"));
+}
+
 TEST(KVXJX2ResponseInfos, CloneWithTheResponseDeeply) {
   auto request = MakeKVX<TKVXJX2RequestInfos>();
   request->GetPath()->AddOrSetValue("id", 7);
+  request->GetHeaders()->AddOrSetValue("X-Kind", "header");
+  request->GetQuery()->AddOrSetValue("page", 2);
   request->SetTag("mine");
   auto error = JX2Deserialize<TRestException>(
       R"({"exception":{"code":"E_NOT_FOUND","message":"no such meeting"},"status":404})");
@@ -71,6 +88,10 @@
   // The path dictionary itself is new, not shared: the copy reaches inside the request infos too.
   EXPECT_NE(cloneRequest->GetPath(), request->GetPath());
   EXPECT_EQ(cloneRequest->GetPath()->GetValue("id"), TValue(7));
+  EXPECT_NE(cloneRequest->GetHeaders(), request->GetHeaders());
+  EXPECT_EQ(cloneRequest->GetHeaders()->GetValue("X-Kind"), TValue("header"));
+  EXPECT_NE(cloneRequest->GetQuery(), request->GetQuery());
+  EXPECT_EQ(cloneRequest->GetQuery()->GetValue("page"), TValue(2));
   EXPECT_EQ(cloneRequest->GetTag(), TValue("mine"));
   EXPECT_EQ(cloneRequest->GetManaged(), TValue(true));
   auto cloneError = cloneInfos->GetRestExceptionData();
@@ -79,6 +100,25 @@
   EXPECT_NE(cloneError, error->Getexception());
   EXPECT_EQ(cloneError->Getcode(), TValue("E_NOT_FOUND"));
   EXPECT_EQ(cloneError->Getmessage(), TValue("no such meeting"));
+
+  // The clone now changes at each level: the infos, the request infos and the error detail.
+  cloneInfos->SetSuccess(true);
+  cloneInfos->SetStatusCode(200);
+  Supports<TKVXJX2ResponseInfos>(cloneInfos)->SetTag(4);
+  cloneRequest->SetTag("theirs");
+  cloneRequest->GetPath()->AddOrSetValue("id", 8);
+  cloneRequest->GetHeaders()->Clear();
+  cloneRequest->GetQuery()->AddOrSetValue("size", 50);
+  cloneError->Setcode("E_OTHER");
+  // The original still holds what was put into it.
+  EXPECT_EQ(infos->GetSuccess(), TValue(false));
+  EXPECT_EQ(infos->GetStatusCode(), TValue(404));
+  EXPECT_EQ(Supports<TKVXJX2ResponseInfos>(infos)->GetTag(), TValue(3));
+  EXPECT_EQ(request->GetTag(), TValue("mine"));
+  EXPECT_EQ(request->GetPath()->GetValue("id"), TValue(7));
+  EXPECT_EQ(request->GetHeaders()->GetValue("X-Kind"), TValue("header"));
+  EXPECT_EQ(request->GetQuery()->GetCount(), 1);
+  EXPECT_EQ(error->Getexception()->Getcode(), TValue("E_NOT_FOUND"));
 }
 
 // The three shapes share the items member; the cursor and indexed shapes add nextCursor, or
@@ -107,5 +147,28 @@
             R"({"requestDate":"2024-03-01T08:00:00.000Z","count":2,)" + items + "}");
 }
 
+// A new list could still hold the old items, so the test changes an item through the clone and
+// then looks at the source again.
+TEST(KVXJX2ResponseShapes, CloneTheirListAndItemsDeeply) {
+  const std::string text = R"({"nextCursor":"n","items":[{"id":1},{"id":2}]})";
+  auto source = JX2Deserialize<test::TJX2TestCursorResponse>(text);
+  ASSERT_TRUE(source);
+  source->GetInfos()->SetStatusCode(200);
+  auto clone = JX2Clone(source);
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(clone->GetInfos());
+  EXPECT_EQ(clone->GetInfos()->GetStatusCode(), TValue(200));
+  ASSERT_EQ(JX2Serialize(TKVXPtr<IJX2>(clone)), text);
+
+  clone->GetInfos()->SetStatusCode(500);
+  clone->SetnextCursor("m");
+  clone->Getitems()->GetAs<IJX2TestItemDto>(0)->Setid(9);
+  clone->Getitems()->Delete(1);
+  EXPECT_EQ(JX2Serialize(TKVXPtr<IJX2>(clone)), R"({"nextCursor":"m","items":[{"id":9}]})");
+  EXPECT_EQ(JX2Serialize(TKVXPtr<IJX2>(source)), text);
+  // The infos are not in the text, so their status is checked on its own.
+  EXPECT_EQ(source->GetInfos()->GetStatusCode(), TValue(200));
+}
+
 }  // namespace
 }  // namespace kvx
